The in-process packed-file test registers its own resource class, but its probes carry no links and their data blocks are all the size the loader reads. A mistake in resolving links, or in dropping a resource whose data block has the wrong size, would pass this test unnoticed.

Please cover both in a whole program run. Links should reach loaded resources in either chunk, and be null for a refused resource or a name that no file holds. A refused resource should get no end-of-load phase, and the start-up script should still go on. The existing phase checks must stay as they are.

The test class `PhaseProbe` reads one big-endian word in `Load` and reports each load phase with that value and the frame. This says a lot about when the phases run and in what order, but nothing about what `EndLoad` achieves. The override calls `ResourceObject_Z::EndLoad()` and then prints a line, without looking at the links that the inherited call resolves.

The helper that makes a probe shows the same gap from the other side. `Probe` fills the class name, the resource name and four data bytes, and leaves `Links` of `BigFileResource` empty. There is therefore no link in the file for the inherited `EndLoad` to resolve, and the phase test would pass just as well if resolving were broken.

The second gap is the size of the data block. The loop in `Probe` always pushes four bytes and `Load` always reads four, so the two sizes always agree. The class registry promises that a resource whose data are consumed to another size than its header states is deleted, gets no end-of-load pass, and leaves links to it null. Only a class that reports its own phases can show this from outside, and the probe is already such a class.

I want this checked through `ConsoleMain` with a start-up script, because the promise spans the reader, the registry and the end-of-load passes. A separate headless process is no use here: the probe class is registered through `g_ProgramInitWatch.Created`, which is set inside the test's own process. So the new case needs the same in-process run as the phase test.

That run is about twenty lines of set-up and teardown written inside the test body: the reset, the end handler, the disc root, the retrace hook, the capture, and then everything undone in order. Copying it would leave two sequences that have to stay in step, and a forgotten `VIHostSetRetraceHook(nullptr)` in one of them could disturb whatever runs next. I move it into one function, `RunWithProbe`, which takes the disc and returns the captured text. The two checks on `g_Ends` and `g_End` go with it, so both tests make them.

For the links, the probe prints one extra line per link right after its `EndLoad` line, giving its own value and the value of the probe the link leads to. The print has to follow the inherited `EndLoad`, since the slots hold unresolved identifiers before that. A `static_cast` to `PhaseProbe` is enough as long as the test's links name only probes or nothing, and I state that condition in a comment beside the cast.

A null link needs a value of its own. Zero looks natural, but a probe with a truncated data block reads 0 from the cursor, so a link to a probe wrongly kept would print the same as a null one. I use 999, which no probe in these tests carries, under the name `NullLink`.

The new lines must not upset the existing parser. `Phase` scans for `PhaseProbe %u: %31s at frame %u` and accepts a line only when all three fields convert. For `PhaseProbe 1: linked to 3` it reads the value 1 and the word `linked`, then fails on `to` where it wants `at`, so `sscanf` answers 2 and the line is ignored. The phase test's probes have no links anyway, so they print no such line.

The file for the new case has two chunks. The first holds `PROBE_1`, `PROBE_LONG` and `PROBE_2`; the second holds `PROBE_SHORT` and `PROBE_3`. `PROBE_1` links to `PROBE_2` in its own chunk and `PROBE_3` in the next, while `PROBE_3` links back to `PROBE_1`. This covers both directions across the chunk boundary, and it also makes a cycle, which the handle marking is documented to survive.

The two odd probes come from resizing the bytes `Probe` makes. `PROBE_LONG` has the value 8 and becomes 00 00 00 08 00 00 00 00, so `Load` reads 8 and leaves four bytes unread. `PROBE_SHORT` keeps only 00 00, which is too little for a 32-bit read. With the present `Probe`, a call with the value 8 gives exactly four bytes and no links, so neither situation arises.

I expect five `Load` lines, because a wrong size is only known once `Load` has run. I check their count and not their values, since what the short one prints is not the point. Each later phase must then show exactly 3, 2, 1, following the last-built-first order that the phase test already establishes. If the long probe were kept, an 8 would appear among them; a kept short one would add a fourth entry. I leave frame numbers out, as the phase test already covers that timing.

The expected link pairs are (1, 2), (1, 3), (2, 999), (2, 999), (3, 1) and (3, 999). The two from `PROBE_2` are the links to the refused probes, and the last one is for `PROBE_NOWHERE`, which exists in no file. The link list is filled from its last slot downwards, so I sort the pairs before comparing. Slot order is a separate matter, and tying this case to it would only make a failure harder to read.

The run should then report `BigFile PROBE.DRV: loaded, 3 new resources`, counting neither refused probe, and after it the line for `DEMO.DRV` with its 2 resources. That second line shows that the script goes on after a refusal. A mismatch is reported through the assertion channel. I do not check the wording of that report, because nothing in this test fixes it. That the channel lets an in-process run continue is very probable, but it still has to be confirmed by running the new test.

One more point to confirm is that `ConsoleMain` can run twice in one test process. `ResetProgramState` exists to reset global state between tests, and `RunWithProbe` calls it before and after the run, so this should hold. The two disc copies have different tags, so they do not share a folder. The opening comment also needs a sentence, since the test class now shows links and refused data as well as load phases.

@@ -1,9 +1,11 @@
 // Packed files in the whole program, headless: a start-up script that opens each broken variant
 // of the chunked layout, or a missing one, gets a clear report for each and stops cleanly (also under
 // AddressSanitizer, in the sanitizer build); and a resource class registered for the test
-// reports its load phases from a file the start-up script opens.
+// reports its load phases from a file the start-up script opens, what its links lead to, and that
+// a resource whose data block has the wrong size is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -118,7 +120,8 @@
     EXPECT_NE(run.err.find("OS: power off", at), std::string::npos) << run.err;
 }
 
-// A resource class of the test: each load phase reports the resource's value and the frame.
+// A resource class of the test: each load phase reports the resource's value and the frame, and
+// the end of load also the value of the probe each link leads to (NullLink for a null link).
 class PhaseProbe : public ResourceObject_Z {
 public:
     static BaseObject_Z* New() { return new PhaseProbe; }
@@ -129,7 +132,13 @@
     void EndLoad() override {
         ResourceObject_Z::EndLoad();
         Report("EndLoad");
-    }
+        for (s32 i = 0; i < Links.GetSize(); ++i) {
+            // The tests link probes to probes only, so a link that is not null leads to one.
+            const PhaseProbe* target = static_cast<const PhaseProbe*>(Links[i].GetPtr());
+            OSReport("PhaseProbe %u: linked to %u\n", Value, target ? target->Value : NullLink);
+        }
+    }
+    static constexpr u32 NullLink = 999;  // the value of no probe
     void AfterEndLoad() override { Report("AfterEndLoad"); }
     void LoadDone() override { Report("LoadDone"); }
     void Report(const char* phase) { OSReport("PhaseProbe %u: %s at frame %u\n", Value, phase, gData.FrameCount); }
@@ -155,36 +164,9 @@
     if (count == kPowerAt) OSHostPressPower();
 }
 
-BigFileResource Probe(const std::string& name, uint32_t value) {
-    BigFileResource r;
-    r.ClassName = "PhaseProbe";
-    r.Name = name;
-    for (int s = 24; s >= 0; s -= 8) r.Data.push_back(static_cast<uint8_t>(value >> s));
-    return r;
-}
-
-// The value and frame of each "PhaseProbe" line of a phase, in output order.
-std::vector<std::pair<unsigned, unsigned>> Phase(const std::string& text, const std::string& phase) {
-    std::vector<std::pair<unsigned, unsigned>> out;
-    for (size_t at = text.find("PhaseProbe "); at != std::string::npos; at = text.find("PhaseProbe ", at + 1)) {
-        unsigned value = 0, frame = 0;
-        char name[32] = {};
-        if (std::sscanf(text.c_str() + at, "PhaseProbe %u: %31s at frame %u", &value, name, &frame) == 3 && phase == name)
-            out.emplace_back(value, frame);
-    }
-    return out;
-}
-
-TEST(PackedFileProgram, ATestResourceClassReportsItsLoadPhasesFromTheStartUpScriptsFile) {
-    DiscCopy disc("packed_file_disc_phases", "OpenBF PROBE\nOpenBF DEMO\n");
-    BigFileWriter w;
-    w.Add(Probe("PROBE_1", 1));
-    w.Add(Probe("PROBE_2", 2));
-    w.Add(TextResource("PROBE_TEXT", "a text beside the probes"));
-    w.NewChunk();
-    w.Add(Probe("PROBE_3", 3));
-    disc.Write("PROBE.DRV", w.Build());
-
+// Runs the program in this process on the disc, the probe class registered, until the power button
+// ends it; answers everything it reported.
+std::string RunWithProbe(const DiscCopy& disc) {
     ResetProgramState();
     g_Ends = 0;
     g_ProgramInitWatch.Created = RegisterProbe;
@@ -207,6 +189,52 @@
 
     EXPECT_EQ(g_Ends, 1);
     EXPECT_EQ(g_End, OSHostEnd::Shutdown);
+    return text;
+}
+
+BigFileResource Probe(const std::string& name, uint32_t value, const std::vector<std::string>& links = {}) {
+    BigFileResource r;
+    r.ClassName = "PhaseProbe";
+    r.Name = name;
+    r.Links = links;
+    for (int s = 24; s >= 0; s -= 8) r.Data.push_back(static_cast<uint8_t>(value >> s));
+    return r;
+}
+
+// The value and frame of each "PhaseProbe" line of a phase, in output order.
+std::vector<std::pair<unsigned, unsigned>> Phase(const std::string& text, const std::string& phase) {
+    std::vector<std::pair<unsigned, unsigned>> out;
+    for (size_t at = text.find("PhaseProbe "); at != std::string::npos; at = text.find("PhaseProbe ", at + 1)) {
+        unsigned value = 0, frame = 0;
+        char name[32] = {};
+        if (std::sscanf(text.c_str() + at, "PhaseProbe %u: %31s at frame %u", &value, name, &frame) == 3 && phase == name)
+            out.emplace_back(value, frame);
+    }
+    return out;
+}
+
+// The value of the probe and of its link's target for each "linked to" line, sorted.
+std::vector<std::pair<unsigned, unsigned>> ProbeLinks(const std::string& text) {
+    std::vector<std::pair<unsigned, unsigned>> out;
+    for (size_t at = text.find("PhaseProbe "); at != std::string::npos; at = text.find("PhaseProbe ", at + 1)) {
+        unsigned value = 0, target = 0;
+        if (std::sscanf(text.c_str() + at, "PhaseProbe %u: linked to %u", &value, &target) == 2) out.emplace_back(value, target);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(PackedFileProgram, ATestResourceClassReportsItsLoadPhasesFromTheStartUpScriptsFile) {
+    DiscCopy disc("packed_file_disc_phases", "OpenBF PROBE\nOpenBF DEMO\n");
+    BigFileWriter w;
+    w.Add(Probe("PROBE_1", 1));
+    w.Add(Probe("PROBE_2", 2));
+    w.Add(TextResource("PROBE_TEXT", "a text beside the probes"));
+    w.NewChunk();
+    w.Add(Probe("PROBE_3", 3));
+    disc.Write("PROBE.DRV", w.Build());
+
+    const std::string text = RunWithProbe(disc);
     using Seen = std::vector<std::pair<unsigned, unsigned>>;
     const Seen loads = Phase(text, "Load"), ends = Phase(text, "EndLoad"), afters = Phase(text, "AfterEndLoad"),
                dones = Phase(text, "LoadDone");
@@ -226,4 +254,37 @@
     EXPECT_GT(demo, loaded);
 }
 
+// Links are resolved once the whole file is read, so they reach both chunks. A probe whose data
+// block is not the size its Load reads is dropped: no later phase, and the links to it are null.
+TEST(PackedFileProgram, LinksReachLoadedResourcesAndAreNullForRefusedOrMissingOnes) {
+    DiscCopy disc("packed_file_disc_links", "OpenBF PROBE\nOpenBF DEMO\n");
+    BigFileResource tooLong = Probe("PROBE_LONG", 8), tooShort = Probe("PROBE_SHORT", 9);
+    tooLong.Data.resize(8);
+    tooShort.Data.resize(2);
+    BigFileWriter w;
+    w.Add(Probe("PROBE_1", 1, {"PROBE_2", "PROBE_3"}));
+    w.Add(tooLong);
+    w.Add(Probe("PROBE_2", 2, {"PROBE_LONG", "PROBE_SHORT"}));
+    w.NewChunk();
+    w.Add(tooShort);
+    w.Add(Probe("PROBE_3", 3, {"PROBE_1", "PROBE_NOWHERE"}));
+    disc.Write("PROBE.DRV", w.Build());
+
+    const std::string text = RunWithProbe(disc);
+    // The refused probes are read too: only then is their size known to be wrong.
+    EXPECT_EQ(Phase(text, "Load").size(), 5u) << text;
+    for (const char* phase : {"EndLoad", "AfterEndLoad", "LoadDone"}) {
+        std::vector<unsigned> values;
+        for (const auto& seen : Phase(text, phase)) values.push_back(seen.first);
+        EXPECT_EQ(values, (std::vector<unsigned>{3, 2, 1})) << phase << "\n" << text;
+    }
+    const unsigned null = PhaseProbe::NullLink;
+    using Seen = std::vector<std::pair<unsigned, unsigned>>;
+    EXPECT_EQ(ProbeLinks(text), (Seen{{1, 2}, {1, 3}, {2, null}, {2, null}, {3, 1}, {3, null}})) << text;
+    // The refused probes are not counted, and the script goes on.
+    const size_t loaded = text.find("BigFile PROBE.DRV: loaded, 3 new resources\n");
+    ASSERT_NE(loaded, std::string::npos) << text;
+    EXPECT_NE(text.find("BigFile DEMO.DRV: loaded, 2 new resources\n", loaded), std::string::npos) << text;
+}
+
 }  // namespace
